In the diagonal dialog, SetDiagonal and Diagonal each spell out the same per-box bit handling twice, once for the left boxes and once for the right ones. A change to that handling must be repeated for both sides, and one side is easily missed. State the rule for ticking a box and the rule for reading it back once each, with the same results for callers.

SetDiagonal and Diagonal translate between an integer and two groups of three check boxes. The bit values are already in one place, in kLeftBits and kRightBits, but the logic that applies them is not. SetDiagonal has one setChecked line for LeftDiagonals and a matching one for RightDiagonals, and Diagonal has two if statements that differ only in the array and the list they name. A slip such as pairing RightDiagonals with kLeftBits would compile without complaint, and any change to the rule has to be made on both sides.

The two sides differ only in data, so I want one function for each direction, taking a group of boxes and its list of bits. ShowBits ticks the boxes whose bit is set in a value and clears the others, and TickedBits collects the bits of the ticked boxes. Both fit in the anonymous namespace next to the two lists, since they need nothing from the dialog beyond what they are passed. SetDiagonal then becomes two calls, and Diagonal combines two results with a bitwise or.

I considered a single list, because each right bit is the left bit of the same row shifted by eight. That would be shorter, but it turns a coincidence of the numbering into a rule and hides values that can now be read directly. Merging all six boxes into one array is no better: LeftDiagonals and RightDiagonals are public members of the form, so they have to stay as they are.

The results stay the same. For 0x201, the present loop ticks the first left box, because 0x201 & 0x1 is nonzero, and the second right box, because 0x201 & 0x200 is nonzero; the other four are cleared. With ShowBits, the left call ticks the first box and the right call ticks the second, so the dialog ends in the same state. Reading back the first and third left boxes with the second right one gives 0x205 today; afterwards TickedBits yields 0x5 for the left and 0x200 for the right, which combine to 0x205. A stray bit such as 0x8 matches neither list, so it is still ignored when set and absent when read. The one internal difference is that the left boxes are all set before the right ones instead of alternating row by row. That would matter only to something reacting to each toggle, and probably nothing does.

The designer presets the dialog from the current cell's Diagonal and passes the value it reads back to SetSelectedCellDiagonal, so a round trip is what a test should pin down. Each of the six bits on its own should come back unchanged, as should 0 and 0x707, which clear and tick every box. Setting 0x707 and then 0x201 on the same dialog would also prove that boxes ticked earlier are cleared, and 0x209 should read back as 0x201.

@@ -41,6 +41,24 @@
 // lists, so a changed bit stays the same for reading and writing.
 const QList<int> kLeftBits{0x1, 0x2, 0x4};
 const QList<int> kRightBits{0x100, 0x200, 0x400};
+
+// Ticks the boxes whose bit is set in value and clears the others; bits.at(i) belongs to boxes[i].
+void ShowBits(const std::array<QCheckBox*, 3>& boxes, const QList<int>& bits, int value)
+{
+    for (int i = 0; i < 3; ++i)
+        boxes[size_t(i)]->setChecked(value & bits.at(i));
+}
+
+// The reverse of ShowBits: the bits of the ticked boxes, combined.
+int TickedBits(const std::array<QCheckBox*, 3>& boxes, const QList<int>& bits)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[size_t(i)]->isChecked())
+            value |= bits.at(i);
+    }
+    return value;
+}
 } // namespace
 
 TReportCellDialog::TReportCellDialog(QWidget* owner, const QString& caption) : TQZDialog(owner)
@@ -135,24 +153,15 @@
 // outside the two lists are ignored, and Diagonal will not return them.
 void TCellDiagonalForm::SetDiagonal(int bits)
 {
-    for (int i = 0; i < 3; ++i) {
-        LeftDiagonals[size_t(i)]->setChecked(bits & kLeftBits.at(i));
-        RightDiagonals[size_t(i)]->setChecked(bits & kRightBits.at(i));
-    }
+    ShowBits(LeftDiagonals, kLeftBits, bits);
+    ShowBits(RightDiagonals, kRightBits, bits);
 }
 
 // Rebuilds the value from nothing but the boxes: the first and third left ones with the second
 // right one give 0x1 | 0x4 | 0x200 = 0x205.
 int TCellDiagonalForm::Diagonal() const
 {
-    int bits = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (LeftDiagonals[size_t(i)]->isChecked())
-            bits |= kLeftBits.at(i);
-        if (RightDiagonals[size_t(i)]->isChecked())
-            bits |= kRightBits.at(i);
-    }
-    return bits;
+    return TickedBits(LeftDiagonals, kLeftBits) | TickedBits(RightDiagonals, kRightBits);
 }
 
 // --- colours -------------------------------------------------------------------------------
